The event store tests check a listing by its length and then by a few picked rows and fields. When the length is wrong, the test stops with two counts and does not show which records came back. Some rows also go unchecked: the size limit test looks only at the last id, and the data kept for the payload `[1]` is not looked at. The checks on ids, receipt fields and the data of events without an id should state what every listed row holds, and the repeated set-up in these tests should be written once. No present check may get weaker.

The tests that read a listing back share one pattern. They assert `events.size()` or `receipts.size()`, and then they index into single rows and compare single fields. This has two costs: the same few lines are written again in each test, and each test decides by hand which cells it looks at. The cells that nobody picked are simply not checked.

The size limit test shows this best. It keeps six events, e0 to e5, each with a text of `kLargestAnswer / 4` bytes, and then asserts a size of 3 and that `events[2]["id"]` is "e5". A listing of e0, e1 and e5 would pass these lines, although `listEvents` promises the last events that fit, in the order in which they came. The right answer is e3, e4, e5, and the test should say so.

The test for events without an id has a similar hole. It keeps eight payloads and checks the data of the rows at index 0, 4, 5 and 7. Index 6 belongs to the payload `[1]`, which is valid JSON but no object. That is arguably the most interesting case of the four that give null, because the header says that data is null when the payload is no JSON object, and this payload is the only one that separates "no JSON" from "no object". The rows at index 1, 2 and 3 have unchecked data as well.

The failure output is the other weakness. If the store kept both copies of the event with id 7, the first test would stop at `ASSERT_EQ(events.size(), 2U)` and report 3 against 2. Whoever reads that has to work out which id was doubled. A comparison of the whole id column would report the listed ids next to the expected ones, which answers the question directly.

So I want a small free function, `column`, which takes a listing and a key and returns a JSON array with that member of each record, in the order of the listing. One comparison against `Json::array({"e1", "7"})` then covers the number of rows, their order and their values. I read the member with `at`, because it throws when the key is missing, so a record without the field fails the test in a defined way. The constant `operator[]` makes no such promise for a missing key.

I considered comparing whole records instead. That does not work well here, because each record also carries "received", a time that the test cannot know. I would have to strip it first, and as far as I know equality on `ordered_json` objects also depends on the order of their keys, which these tests do not mean to pin. Columns avoid both problems, and they keep each expectation on one line.

The set-up has its own repetition. Two tests run a loop that builds payloads with the ids e0, e1 and so on, and the only differences between them are the count and a second member with a long text. A fixture method `keepNumberedEvents` can take the count and that text. The payload of the size limit test stays exactly as it is. The events of the other test gain a short "x" member, which does not matter there, because that test is about which ids come back for a limit of 2. Its expectation stays e3 and e4.

The receipts test writes the same payload four times and the time inside it a fifth time in the expectation. I name the time `ts`, build the payload from it, and use both. The columns then state all four rows: the kinds are seen, seen, dismiss, seen, and the message ids are m1 three times and then m2. The devices are D1, D2, D1, D1, the user is alice01 in each row, and the time is `ts` three times and then an empty text for the payload that is no JSON. Today the message id and the user are compared for the first row only.

One detail is the choice between `ASSERT_EQ` and `EXPECT_EQ`. In the first test two checks still index into `events[0]`, namely the one on its data and the one on "received" being an integer. The id comparison before them therefore has to stay an `ASSERT_EQ`, so that an empty listing ends the test before that access. In the other tests nothing indexes into the listing any more, so `EXPECT_EQ` is enough, and a failure in one column still lets the next columns report.

For the events without an id, the expected ids are eight nulls, which `Json(8, nullptr)` builds as an array of that length. For the data I parse one JSON text with `Json::parse`, because a row of nested initializer lists with objects and nulls is harder to read than the JSON itself. The four objects come first, in the order of the payloads, and the four nulls follow. The count of eight is still pinned, now by both arrays.

To be sure that nothing gets looser, I go through the old checks. Each asserted size is implied by the length of an expected array, since two JSON arrays of different length are not equal. Each indexed comparison reappears as one element at the same position. For the size limit test, the old lines accept any three rows that end in e5, and the new line accepts only e3, e4, e5. That follows from the present rules: `AnswerSize` counts from the newest record and keeps adding even what it refuses, so no older event can slip in after one that did not fit.

The change stays inside the tests and needs no new include, because the JSON type already comes in through the store's header. The tests keep their names and their number, and the store itself is not touched. What I expect from them afterwards is the same verdict on the present store, a stricter verdict on a store that lists the wrong rows, and a failure message that shows the rows.

@@ -12,12 +12,27 @@
 namespace xel::sandbox {
 namespace {
 
+/// What each record of a listing holds under `key`, in the order of the listing.
+Json column(const Json& records, const char* key) {
+    Json values = Json::array();
+    for (const Json& record : records) {
+        values.push_back(record.at(key));
+    }
+    return values;
+}
+
 class EventStoreTest : public testing::Test {
 protected:
     void keepEvent(const std::string& payload) {
         const auto event = readEvent("shop", "app/shop/event/login/D1", payload, {"alice01", "D1"});
         ASSERT_TRUE(event);
         store_.keep(*event);
+    }
+    /// Keeps `count` events with the ids e0, e1 and so on, each with `text` in its data.
+    void keepNumberedEvents(int count, const std::string& text) {
+        for (int i = 0; i < count; ++i) {
+            keepEvent(R"({"id":"e)" + std::to_string(i) + R"(","x":")" + text + "\"}");
+        }
     }
     void keepReceipt(const std::string& topic, const std::string& payload, const Publisher& publisher) {
         const auto receipt = readReceipt("shop", topic, payload, publisher);
@@ -35,14 +50,12 @@
     keepEvent(R"({"id":7})");
     keepEvent(R"({"id":7})");
     const Json events = store_.listEvents(10);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0]["id"], "e1");
-    EXPECT_EQ(events[0]["event"], "login");
-    EXPECT_EQ(events[0]["deviceId"], "D1");
-    EXPECT_EQ(events[0]["user"], "alice01");
+    ASSERT_EQ(column(events, "id"), Json::array({"e1", "7"}));
+    EXPECT_EQ(column(events, "event"), Json::array({"login", "login"}));
+    EXPECT_EQ(column(events, "deviceId"), Json::array({"D1", "D1"}));
+    EXPECT_EQ(column(events, "user"), Json::array({"alice01", "alice01"}));
     EXPECT_EQ(events[0]["data"], (Json{{"id", "e1"}, {"x", 1}}));
     EXPECT_TRUE(events[0]["received"].is_number_integer());
-    EXPECT_EQ(events[1]["id"], "7");
 }
 
 TEST_F(EventStoreTest, KeepsEveryEventWithoutAnId) {
@@ -51,53 +64,38 @@
         keepEvent(payload);
     }
     const Json events = store_.listEvents(10);
-    ASSERT_EQ(events.size(), 8U);
-    for (const Json& event : events) {
-        EXPECT_TRUE(event["id"].is_null());
-    }
-    EXPECT_EQ(events[0]["data"], (Json{{"x", 1}}));
-    EXPECT_TRUE(events[4]["data"].is_null());
-    EXPECT_TRUE(events[5]["data"].is_null());
-    EXPECT_TRUE(events[7]["data"].is_null());
+    EXPECT_EQ(column(events, "id"), Json(8, nullptr));
+    const Json data = Json::parse(R"([{"x":1},{"x":1},{"id":true},{"id":null},null,null,null,null])");
+    EXPECT_EQ(column(events, "data"), data);
 }
 
 TEST_F(EventStoreTest, ListsTheNewestInTheirOrder) {
-    for (int i = 0; i < 5; ++i) {
-        keepEvent(R"({"id":"e)" + std::to_string(i) + "\"}");
-    }
+    keepNumberedEvents(5, "small");
     const Json events = store_.listEvents(2);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0]["id"], "e3");
-    EXPECT_EQ(events[1]["id"], "e4");
+    EXPECT_EQ(column(events, "id"), Json::array({"e3", "e4"}));
 }
 
 TEST_F(EventStoreTest, ListsNoMoreThanFitsAnAnswer) {
-    const std::string large(kLargestAnswer / 4, 'x');
-    for (int i = 0; i < 6; ++i) {
-        keepEvent(R"({"id":"e)" + std::to_string(i) + R"(","x":")" + large + "\"}");
-    }
+    keepNumberedEvents(6, std::string(kLargestAnswer / 4, 'x'));
     const Json events = store_.listEvents(10);
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[2]["id"], "e5");
+    EXPECT_EQ(column(events, "id"), Json::array({"e3", "e4", "e5"}));
 }
 
 TEST_F(EventStoreTest, KeepsReceiptsAndARepeatedOneOnce) {
     const Publisher alice{"alice01", "D1"};
-    keepReceipt("app/shop/event/seen/m1", R"({"ts":"1514800000000.000000"})", alice);
-    keepReceipt("app/shop/event/seen/m1", R"({"ts":"1514800000000.000000"})", alice);
-    keepReceipt("app/shop/event/seen/m1", R"({"ts":"1514800000000.000000"})", {"alice01", "D2"});
-    keepReceipt("app/shop/event/dismiss/m1", R"({"ts":"1514800000000.000000"})", alice);
+    const std::string ts = "1514800000000.000000";
+    const std::string payload = R"({"ts":")" + ts + "\"}";
+    keepReceipt("app/shop/event/seen/m1", payload, alice);
+    keepReceipt("app/shop/event/seen/m1", payload, alice);
+    keepReceipt("app/shop/event/seen/m1", payload, {"alice01", "D2"});
+    keepReceipt("app/shop/event/dismiss/m1", payload, alice);
     keepReceipt("app/shop/event/seen/m2", "no JSON", alice);
     const Json receipts = store_.listReceipts(10);
-    ASSERT_EQ(receipts.size(), 4U);
-    EXPECT_EQ(receipts[0]["kind"], "seen");
-    EXPECT_EQ(receipts[0]["messageId"], "m1");
-    EXPECT_EQ(receipts[0]["user"], "alice01");
-    EXPECT_EQ(receipts[0]["deviceId"], "D1");
-    EXPECT_EQ(receipts[0]["ts"], "1514800000000.000000");
-    EXPECT_EQ(receipts[1]["deviceId"], "D2");
-    EXPECT_EQ(receipts[2]["kind"], "dismiss");
-    EXPECT_EQ(receipts[3]["ts"], "");
+    EXPECT_EQ(column(receipts, "kind"), Json::array({"seen", "seen", "dismiss", "seen"}));
+    EXPECT_EQ(column(receipts, "messageId"), Json::array({"m1", "m1", "m1", "m2"}));
+    EXPECT_EQ(column(receipts, "user"), Json::array({"alice01", "alice01", "alice01", "alice01"}));
+    EXPECT_EQ(column(receipts, "deviceId"), Json::array({"D1", "D2", "D1", "D1"}));
+    EXPECT_EQ(column(receipts, "ts"), Json::array({ts, ts, ts, ""}));
     EXPECT_TRUE(store_.listEvents(10).empty());
 }
 
